The replay checks compare the final picture, the cursor's position and its visibility, but they ignore much of what the renderer promises. A renderer that resent whole rows would still pass the random frames, a visible cursor could have the wrong shape, and an invalidation is tried only on a terminal that nothing else has written to. Please make the replayed frames catch needless cell writes, wrong cursor shapes and leftovers from other programs. Add focused cases for the last column, bridging by glyph size, attributes that look alike, cursor styles and appended output. The existing checks must stay.

The random frame test feeds each frame to FakeTerminal and calls expect_shows. That tells me whether the picture is right, but nothing about how the renderer got there. The renderer's header promises that it remembers the last frame and sends what changed. If it resent all 80 cells of a row for one changed cell, the grid would still match and the random frames would pass.

The cause is that feed keeps no trace of individual writes. It assigns the pen to the cell, sets the glyph and moves on, so a cell overwritten with identical content looks the same as a cell nobody touched. The information has to be recorded at the moment of the write, because it cannot be recovered from the grid afterwards.

I therefore add a writes_ array beside cells_ and increment the matching entry whenever a glyph lands. Clearing it at the start of feed makes each call count as one frame, which is how the tests already use it. The alternative is a separate call to begin a frame, but a test that forgot it would add up several frames and report misleading numbers.

Comparing exact strings for random frames is the other possible approach, and I reject it. It would need a second renderer inside the test, with its own decisions about moves, bridging and colour changes. Counting writes states the property I care about and leaves the renderer free to choose between equally valid sequences.

The property needs some tolerance, because resending a few unchanged cells can be cheaper than a cursor move. The allowance for this bridging is six bytes, and every glyph takes at least one byte, so a bridged cell has a changed cell at most six columns to its right. expect_economical scans each row from right to left, keeps the nearest change in next_change, and rejects a write that is farther away than kMaxBridge. It also rejects a second write to the same cell.

Take a blank screen where row 7 gets A in column 0, B in column 3 and C in column 40. A frame that sends A, two blanks, B and then C writes five cells. Column 1 is unchanged, but its next change is two columns away, so it is accepted. If the whole row were sent, column 4 would be 36 columns from C and the new check would fail, whereas expect_shows alone would accept that frame because the picture is identical.

The start value of next_change matters at the right edge. It is kScreenCols plus kMaxBridge, which is 86, so an unchanged cell in column 79 is 7 columns from it and a write there is rejected. A start value of 80 would wrongly excuse needless writes in the last six columns.

I take a cell as changed when its code or attribute byte differs between the two screens. Two attributes can differ as bytes and still look the same, for instance when the blink bit alone changes in colour mode. In that case the economy check accepts a write without demanding one, so it does not dictate how the renderer compares such cells. A separate case writes new letters with look-alike attributes and counts the colour sequences: 0x1E, 0x9E and 0x1E need one, while 0x07, 0x02 and 0x87 in monochrome need none after a normal screen.

A repaint needs a different rule, because there every cell must be written exactly once regardless of what changed. expect_repainted covers the first random frame and each frame after an invalidation. After the checks on each random frame I also render the same screen again and expect an empty string, which the header promises when nothing changed.

The invalidation case in the random test is too gentle at present. Its comment says that the fake terminal keeps its old cells and pen, so the repaint starts from a state the renderer itself produced. The header names a child program as a reason to invalidate, and such a program leaves its own text, colours and cursor behind. foreign_output produces that state from sequences FakeTerminal already understands, and the random test feeds it just before invalidate.

The fixed version of this case uses the pen 1;7;95;42, clears the screen with it, writes junk at row 13, column 41 and hides the cursor. If the repaint did not reset the pen first, colour output would inherit bold and reverse, and monochrome output would also keep 95 and 42, where expected_cell wants -1 for both. The case tries this before the first frame and again before an invalidation. In between it confirms that an unchanged screen sends nothing until invalidate is called. I leave the cursor shape out of the foreign bytes, so the case makes no claim about restoring a shape that another program changed.

FakeTerminal already stores the last shape sequence, yet expect_shows compares just the visibility, row and column. I add the shape inside the block for a visible cursor, where it matters to the user. The expected text depends on the style: insert is `2 q` for DECSCUSR and `?6c` for the Linux console, and for kNone it stays empty. The random seeds now go through the three styles in blocks of four, which gives each style both UTF-8 and ASCII glyphs.

Some layouts deserve exact strings because random data hides what went wrong. Changes in the last column of one row and the first column of the next must produce two moves, since autowrap is off. For bridging, three double-line glyphs between two changes cost nine bytes in UTF-8 and call for a move, while their ASCII stand-ins cost three bytes and are sent again. That pins the limit to bytes rather than cells.

The overload that appends to an existing string also gets its own case. Two renderers receive the same three varied screens, one returning its bytes and the other appending to a string that begins with "kept". The accumulated strings must agree after each frame, which shows both that earlier content survives and that both overloads carry their state forward alike. I compare with ASSERT_TRUE, because a failure message containing several full screens of escape bytes would be useless.

@@ -3,9 +3,11 @@
  * a fake terminal. FakeTerminal::feed walks the bytes, keeping a cursor, a pen and a grid of cells
  * between calls, so successive frames build on each other as on a real screen. expected_cell works
  * out from a cell's code and attribute what should appear, and expect_shows compares that with the
- * grid and the cursor. The exact-string tests render a first frame to get the full repaint out of
- * the way, then change the screen and look at the difference. The last test mixes random edits,
- * cursor changes and invalidations.
+ * grid and the cursor. The terminal also counts the writes to each cell, from which
+ * expect_economical and expect_repainted judge whether a frame sent too much or too little. The
+ * exact-string tests render a first frame to get the full repaint out of the way, then change the
+ * screen and look at the difference. The last test mixes random edits, cursor changes and
+ * invalidations after another program's output.
  */
 #include "platform/renderer.h"
 
@@ -36,7 +38,9 @@
 
   // The ASSERT macros return from feed alone, not from the test that called it, so callers check
   // HasFailure before they trust the grid.
+  // Each call counts as one frame: the write counts start again from zero.
   void feed(std::string_view bytes) {
+    writes_.fill(0);
     std::size_t i = 0;
     while (i < bytes.size()) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -49,7 +53,9 @@
         // its size: 0xE2 starts the three bytes of a double-line corner.
         std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         ASSERT_LE(i + len, bytes.size());
-        Shown& cell = cells_[static_cast<std::size_t>(row * kScreenCols + col)];
+        std::size_t index = static_cast<std::size_t>(row * kScreenCols + col);
+        ++writes_[index];
+        Shown& cell = cells_[index];
         cell = pen_;
         cell.glyph = std::string(bytes.substr(i, len));
         // Models autowrap off: after a write in column 79 the cursor stays there. A renderer that
@@ -63,6 +69,17 @@
 
   const Shown& at(int r, int c) const {
     return cells_[static_cast<std::size_t>(r * kScreenCols + c)];
+  }
+
+  // How many glyphs the last feed wrote into a cell. Erasing the screen does not count.
+  int writes(int r, int c) const {
+    return writes_[static_cast<std::size_t>(r * kScreenCols + c)];
+  }
+
+  int total_writes() const {
+    int n = 0;
+    for (int w : writes_) n += w;
+    return n;
   }
 
   int row = 0;
@@ -148,6 +165,7 @@
 
   std::array<Shown, kScreenRows * kScreenCols> cells_;
   Shown pen_;
+  std::array<int, kScreenRows * kScreenCols> writes_{};
 };
 
 // CGA and ANSI swap the red and blue bits, so 1 and 4 change places, as do 3 and 6. The table is
@@ -174,6 +192,20 @@
   return e;
 }
 
+// The shape sequence the terminal must have seen last, in the form FakeTerminal::shape keeps it.
+std::string expected_shape(CursorShape shape, CursorStyle style) {
+  bool insert = shape == CursorShape::kInsert;
+  switch (style) {
+    case CursorStyle::kDecscusr:
+      return insert ? "2 q" : "4 q";
+    case CursorStyle::kLinuxConsole:
+      return insert ? "?6c" : "?2c";
+    case CursorStyle::kNone:
+      break;
+  }
+  return "";
+}
+
 // The terminal shows `wanted` as the renderer promises.
 void expect_shows(const FakeTerminal& t, const ScreenBuffer& wanted, const RendererOptions& o) {
   for (int r = 0; r < kScreenRows; ++r) {
@@ -198,7 +230,59 @@
   if (wanted.cursor_visible) {
     EXPECT_EQ(t.row, wanted.cursor_row);
     EXPECT_EQ(t.col, wanted.cursor_col);
-  }
+    EXPECT_EQ(t.shape, expected_shape(wanted.cursor_shape, o.cursor_style));
+  }
+}
+
+// The renderer may resend up to six bytes of unchanged glyphs instead of moving the cursor. A glyph
+// is at least one byte, so that is also the largest number of cells it may bridge.
+constexpr int kMaxBridge = 6;
+
+// The last frame, which led from `before` to `after`, wrote no cell twice, and wrote an unchanged
+// cell only on the way to a changed one close to its right.
+void expect_economical(const FakeTerminal& t, const ScreenBuffer& before,
+                       const ScreenBuffer& after) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    // The nearest changed column at or after c. It starts out of reach even of the last column.
+    int next_change = kScreenCols + kMaxBridge;
+    for (int c = kScreenCols - 1; c >= 0; --c) {
+      if (before.at(r, c) != after.at(r, c)) next_change = c;
+      int writes = t.writes(r, c);
+      if (writes > 1 || (writes == 1 && next_change - c > kMaxBridge)) {
+        ADD_FAILURE() << "cell " << r << "," << c << " written " << writes
+                      << " times, next change at column " << next_change;
+        return;
+      }
+    }
+  }
+}
+
+// The last frame wrote every cell exactly once, whatever was on the screen before.
+void expect_repainted(const FakeTerminal& t) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (t.writes(r, c) != 1) {
+        ADD_FAILURE() << "cell " << r << "," << c << " written " << t.writes(r, c)
+                      << " times in a repaint";
+        return;
+      }
+    }
+  }
+}
+
+// What another program may leave on the terminal: its text and colours, the cursor wherever it
+// stopped, shown or hidden. It keeps to the sequences FakeTerminal understands.
+std::string foreign_output(std::mt19937& rng) {
+  std::string out = rng() % 2 ? "\x1b[?25l" : "\x1b[?25h";
+  // Bold and reverse stay in the pen, since the colours below do not reset them.
+  if (rng() % 2) out += "\x1b[1;7;95;42m\x1b[2J";
+  for (int n = 0; n < 5; ++n) {
+    out += "\x1b[" + std::to_string(30 + rng() % 8) + ";" + std::to_string(40 + rng() % 8) + "m";
+    out += "\x1b[" + std::to_string(1 + rng() % kScreenRows) + ";" +
+           std::to_string(1 + rng() % kScreenCols) + "H";
+    out += "$ make all";
+  }
+  return out;
 }
 
 // A screen of varied text, line drawing and attributes.
@@ -424,20 +508,184 @@
   EXPECT_EQ(count(out, " "), kScreenRows * kScreenCols);
 }
 
-// Random frame sequences: after every render the terminal shows exactly the wanted screen.
+TEST(RendererTest, WritesStayWithTheChangedCells) {
+  Renderer r;
+  FakeTerminal t;
+  ScreenBuffer s;
+  t.feed(r.render(s));
+  ASSERT_FALSE(HasFailure());
+  expect_repainted(t);
+  const ScreenBuffer before = s;
+  s.at(7, 0).ch = 'A';
+  s.at(7, 3).ch = 'B';
+  s.at(7, 40).ch = 'C';
+  t.feed(r.render(s));
+  ASSERT_FALSE(HasFailure());
+  expect_shows(t, s, r.options());
+  expect_economical(t, before, s);
+  // The three changes and the two blanks between A and B.
+  EXPECT_EQ(t.total_writes(), 5);
+  EXPECT_EQ(t.writes(7, 1), 1);
+  EXPECT_EQ(t.writes(7, 4), 0);
+}
+
+TEST(RendererTest, LastColumnNeverRunsIntoTheNextRow) {
+  Renderer r;
+  FakeTerminal t;
+  ScreenBuffer s;
+  t.feed(r.render(s));
+  s.at(4, 79).ch = 'A';
+  s.at(5, 0).ch = 'B';
+  // The two cells are neighbours in memory, but with autowrap off the second needs its own move.
+  std::string out = r.render(s);
+  EXPECT_EQ(out, "\x1b[5;80HA\x1b[6;1HB");
+  t.feed(out);
+  s.at(24, 79).ch = 'C';
+  out = r.render(s);
+  EXPECT_EQ(out, "\x1b[25;80HC");
+  t.feed(out);
+  // The terminal's cursor is still on the corner cell. Whether the renderer relies on that or moves
+  // there again is its own affair, so only the result is checked.
+  s.at(24, 79).ch = 'D';
+  t.feed(r.render(s));
+  ASSERT_FALSE(HasFailure());
+  expect_shows(t, s, r.options());
+  EXPECT_EQ(t.total_writes(), 1);
+}
+
+TEST(RendererTest, BridgingIsMeasuredInBytesNotCells) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "utf8 " << utf8);
+    Renderer r({.utf8 = utf8});
+    ScreenBuffer s;
+    for (int c = 0; c < kScreenCols; ++c) s.at(9, c).ch = 0xCD;  // a double horizontal line
+    r.render(s);
+    s.at(9, 0).ch = 'A';
+    s.at(9, 4).ch = 'B';
+    // The three cells between take nine bytes in UTF-8, too many to resend, but three in ASCII.
+    std::string between = utf8 ? "\x1b[10;5H" : std::string(3, cp437_ascii(0xCD));
+    EXPECT_EQ(r.render(s), "\x1b[10;1HA" + between + "B");
+  }
+}
+
+TEST(RendererTest, AttributesThatLookAlikeShareARun) {
+  struct Case {
+    bool mono;
+    std::uint8_t attrs[3];
+    int sgr;  // the first frame leaves the style of 0x07, so a run in that style needs none
+  };
+  const Case cases[] = {
+      {false, {0x07, 0x87, 0x07}, 0},  // only the blink bit differs
+      {false, {0x1E, 0x9E, 0x1E}, 1},
+      {true, {0x07, 0x02, 0x87}, 0},  // all normal
+      {true, {0x0F, 0x1F, 0x0A}, 1},  // all bold
+      {true, {0x70, 0x20, 0x43}, 1},  // all reverse
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mono " << k.mono << " attr " << int(k.attrs[0]));
+    RendererOptions o{.mono = k.mono};
+    Renderer r(o);
+    FakeTerminal t;
+    ScreenBuffer s;
+    t.feed(r.render(s));
+    for (int c = 0; c < 3; ++c) s.at(6, c) = {'x', k.attrs[c]};
+    std::string out = r.render(s);
+    EXPECT_EQ(count_sgr(out), k.sgr) << out;
+    EXPECT_EQ(count(out, "xxx"), 1) << out;
+    t.feed(out);
+    ASSERT_FALSE(HasFailure());
+    expect_shows(t, s, o);
+  }
+}
+
+TEST(RendererTest, EachCursorStyleSetsTheShapeItsOwnWay) {
+  for (CursorStyle style :
+       {CursorStyle::kDecscusr, CursorStyle::kLinuxConsole, CursorStyle::kNone}) {
+    SCOPED_TRACE(int(style));
+    RendererOptions o{.cursor_style = style};
+    Renderer r(o);
+    FakeTerminal t;
+    ScreenBuffer s;
+    s.cursor_visible = true;
+    for (CursorShape shape :
+         {CursorShape::kOverstrike, CursorShape::kInsert, CursorShape::kOverstrike}) {
+      s.cursor_shape = shape;
+      t.feed(r.render(s));
+      ASSERT_FALSE(HasFailure());
+      expect_shows(t, s, o);
+    }
+    if (style == CursorStyle::kNone) {
+      s.cursor_shape = CursorShape::kInsert;
+      EXPECT_EQ(r.render(s), "");
+    }
+  }
+}
+
+TEST(RendererTest, RepaintCoversWhatOtherProgramsLeft) {
+  const std::string foreign = "\x1b[1;7;95;42m\x1b[2J\x1b[13;41Hjunk\x1b[?25l";
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mono " << mono);
+    RendererOptions o{.mono = mono};
+    Renderer r(o);
+    FakeTerminal t;
+    ScreenBuffer s;
+    s.at(12, 40) = {'x', 0x1E};
+    s.cursor_visible = true;
+    s.cursor_row = 4;
+    s.cursor_col = 7;
+    // The first frame must not assume a clean terminal either.
+    t.feed(foreign);
+    t.feed(r.render(s));
+    ASSERT_FALSE(HasFailure());
+    expect_shows(t, s, o);
+    expect_repainted(t);
+    // The renderer cannot notice the second intrusion by itself; invalidate tells it.
+    t.feed(foreign);
+    EXPECT_EQ(r.render(s), "");
+    r.invalidate();
+    t.feed(r.render(s));
+    ASSERT_FALSE(HasFailure());
+    expect_shows(t, s, o);
+    expect_repainted(t);
+  }
+}
+
+TEST(RendererTest, AppendedBytesMatchTheReturnedOnes) {
+  std::mt19937 rng(1);
+  Renderer returning;
+  Renderer appending;
+  std::string out = "kept";
+  std::string wanted = out;
+  for (int frame = 0; frame < 3; ++frame) {
+    ScreenBuffer s = varied_screen(rng);
+    wanted += returning.render(s);
+    appending.render(s, out);
+    // Not ASSERT_EQ, which would print whole screens of escape bytes.
+    ASSERT_TRUE(out == wanted) << "frame " << frame;
+  }
+}
+
+// Random frame sequences: after every render the terminal shows exactly the wanted screen, and the
+// frame wrote no more cells than it had to.
 TEST(RendererTest, RandomFramesAlwaysLandExactly) {
   for (bool mono : {false, true}) {
     for (unsigned seed = 0; seed < 10; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " mono " << mono);
       std::mt19937 rng(seed);
       // Seeds 0, 3, 6 and 9 run with ASCII glyphs and the others with UTF-8, in both colour modes.
-      RendererOptions o{.utf8 = seed % 3 != 0, .mono = mono};
+      // The cursor style changes every four seeds, so each style meets both kinds of glyphs.
+      const CursorStyle styles[] = {CursorStyle::kDecscusr, CursorStyle::kLinuxConsole,
+                                    CursorStyle::kNone};
+      RendererOptions o{
+          .utf8 = seed % 3 != 0, .mono = mono, .cursor_style = styles[seed / 4]};
       // Renderer and terminal live through all 60 frames, so a wrong idea of the cursor, style or
       // shown cells in one frame can surface in a later one.
       Renderer r(o);
       FakeTerminal t;
       ScreenBuffer s = varied_screen(rng);
       for (int frame = 0; frame < 60; ++frame) {
+        const ScreenBuffer before = s;
+        bool repaint = frame == 0;
         switch (rng() % 6) {
           case 0:  // scattered cells
             for (int n = static_cast<int>(rng() % 20); n > 0; --n) {
@@ -462,10 +710,14 @@
             s.cursor_shape = rng() % 2 ? CursorShape::kInsert : CursorShape::kOverstrike;
             break;
           case 4:
-            // Only the renderer forgets; the fake terminal keeps its old cells and pen, so the
-            // next frame must bring it right from a stale state. Otherwise this case repeats the
-            // last screen unchanged.
-            if (rng() % 4 == 0) r.invalidate();
+            // Another program writes to the terminal and the renderer is told to forget, so the
+            // next frame must bring the screen right from cells, pen and cursor it never set.
+            // Otherwise this case repeats the last screen unchanged.
+            if (rng() % 4 == 0) {
+              t.feed(foreign_output(rng));
+              r.invalidate();
+              repaint = true;
+            }
             break;
           default:
             s.cursor_row = static_cast<int>(rng() % kScreenRows);
@@ -475,6 +727,13 @@
         t.feed(r.render(s));
         ASSERT_FALSE(HasFailure());
         expect_shows(t, s, o);
+        if (repaint) {
+          expect_repainted(t);
+        } else {
+          expect_economical(t, before, s);
+        }
+        // The same screen again has nothing left to send.
+        EXPECT_EQ(r.render(s), "");
         // Ends the run at the first bad frame, as the differences sent later build on it.
         ASSERT_FALSE(HasFailure());
       }
